The teach benchmarks measure loading, writing back and encoding at one file size only, 100 records. A cost that grows faster than the number of records therefore goes unnoticed until someone opens a large teach file. Please run all six benchmarks, in the current and the old layout, at 100, 400 and 1600 records, and report a rate in records per second so that the sizes can be compared directly. The 100-record inputs should keep their present content. It is fine that the benchmark names gain the size as a suffix, such as BM_LoadCurrent/100.

Both input generators have their size built in. `currentFile` loops up to 100 and `oldFile` builds 25 entries of four points, which again makes 100. `Files` writes one text of each layout in its constructor, and the six `BM_` functions take `files().current` or `files().old` as a fixed path. Every figure the program prints is therefore a single point on a curve whose slope is unknown.

That matters for this code in particular. The teach data goes through a JSON document, a table whose columns are the union of the record members, and a text encoder. An accidental linear search per record in any of these would cost little at 100 records and a lot at 1600. With one size, such a mistake looks like a small constant slowdown, if it shows at all.

I want the record count to be an argument of the benchmark. The library already supports this with `Arg`, and it puts the value into the name, so the results are labelled without extra work. I choose 100, 400 and 1600. The first keeps the existing measurement point, and each step multiplies the size by four. I list the values explicitly because `Range` with a multiplier of 4 fills in powers of the multiplier, so it would give 256 and 1024 between the end points instead of 400.

The largest size has to stay below what the reader accepts. `kMaxTeachFileBytes` is 4 MiB, and I estimate about 1 KB of indented text per current-layout record, so 1600 records come to well under half of that. The old layout probably takes less per point. Going to 6400 records would exceed the limit in the current layout, and loading would then throw instead of being measured.

The generators take the count as a parameter. The old layout groups four points in an entry, so `oldFile` builds `records / 4` entries, and its comment states that the count has to be a multiple of four. All three sizes are. For 100 the result is 25 entries, exactly as now.

The record whose "Array" is NaN needs some care. Today it is record 10 only. If it stayed a single record, it would be one percent of the small file and a sixteenth of a percent of the large one, so the mix of data would change along with the size. I repeat it every hundred records instead. For 100 records this still touches index 10 alone. For 400 it touches 10, 110, 210 and 310. Since 100 is divisible by 4, each of these has the "Array" value 2 before the replacement, so the comment about that value stays correct.

Next is where the inputs are written. Generating all six files in the `Files` constructor would be simple, but a filtered run of one small benchmark would then build 1600-record documents that it does not need. I prefer to write an input on the first request for its layout and size. `files()` already creates the directory on the first call, so this follows the same idea.

For the first request I considered testing whether the file exists. The directory name contains only the process id, however, and a run that was killed never reaches the destructor. A later process with the same id could then find a half-written input and measure it. The present constructor opens with "wb" and overwrites such a leftover. I keep that property by remembering the written paths in a `std::set`, so a file counts as ready only if this process wrote it.

The library may call a benchmark function several times, to find an iteration count and for repetitions. The set makes the later calls cheap. Even on the first call, the path is a function argument and is fully evaluated before `load`, `write` or `encode` starts, so generation stays out of the timed loop. `current` and `old` now return the path by value, and the temporary string lives until the call that uses it ends.

For the comparison between sizes, raw times would force the reader to divide by the record count. A counter with `kIsIterationInvariantRate` does this: the library multiplies the record count by the iterations and divides by the elapsed time. The flag allows the counter to be set before the loop, so one small helper, `records`, can both read `range(0)` and register the rate. `SetItemsProcessed` would give an equivalent number, but it needs the final iteration count and would have to be repeated after each of the three loops.

As an illustration with assumed times, suppose a load takes 1000 microseconds for 100 records and 16000 for 1600. The rate is 100 thousand records per second in both cases, so the cost is linear. If the large file took 64000 microseconds, the rate would fall to 25 thousand, and the problem would be obvious from two adjacent rows. The present program prints only the first of these times, with no hint of the other.

One limit of the rate should be written down. By default the library divides by CPU time. The write benchmarks include fsync and rename, and waiting for the disk uses little CPU time, so their rate describes the work of encoding and writing but not the wait. Switching to `UseRealTime` would change that, but it would also add another suffix to the names. The real time column still shows the wait, so a comment is enough.

What a user notices is the names. `BM_LoadCurrent` becomes `BM_LoadCurrent/100`, `/400` and `/1600`. A filter of `BM_LoadCurrent` is an unanchored regular expression and still matches, now all three sizes. A filter ending in `BM_LoadCurrent$` no longer matches, and a stored baseline has to be compared with the `/100` rows. A full run also takes roughly three times as long because there are eighteen measurements instead of six, so I describe in the header comment how to select one size.

There is no separate test for a benchmark program, so I would check it by running it. Listing should show eighteen names. A run filtered to `/100$` should leave nothing behind in the temporary directory after a normal exit. A full run should finish without an exception, which also confirms that the 1600-record files are accepted in both layouts. Comparing the generated 100-record texts with the present ones byte for byte would pin down that the old measurement point is unchanged.

@@ -1,11 +1,16 @@
-// Loading (codec and working set) and writing back a 100-record teach file, current and
-// old layout. Run: teach_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
+// Loading (codec and working set), writing back and encoding teach files of 100, 400 and 1600
+// records, current and old layout. Each result also gives a rate in records per second: about the
+// same rate at every size means that the cost grows linearly with the file, a falling rate that it
+// grows faster. Run: teach_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
+// For one size only, add for example '--benchmark_filter=/100$'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "teach/tempTeachData.h"
@@ -14,12 +19,12 @@
 
 using pendant::Json;
 
-// Text of a file in the current layout. Four successive records share a position name and differ
-// in Array from 0 to 3, while the other fields cycle with different periods. Record i = 7, for
-// example, is "pos1" with Array 3, DataType 3 and Replace 1.
-std::string currentFile() {
+// Text of a file with `records` records in the current layout. Four successive records share a
+// position name and differ in Array from 0 to 3, while the other fields cycle with different
+// periods. Record i = 7, for example, is "pos1" with Array 3, DataType 3 and Replace 1.
+std::string currentFile(std::int64_t records) {
     Json recs = Json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < records; ++i) {
         Json r = Json::object();
         r["idx"] = i + 1;
         r["PositionName"] = "pos" + std::to_string(i / 4);
@@ -48,9 +53,11 @@
         r["Description"] = i % 3 == 0 ? "\xed\x99\x88 \xec\x9c\x84\xec\xb9\x98" : "";
         recs.push_back(std::move(r));
     }
-    // One record gets a number that is not finite in place of its Array value 2, so the codec also
-    // meets this case.
-    recs[10]["Array"] = std::numeric_limits<double>::quiet_NaN();
+    // One record in every hundred gets a number that is not finite in place of its Array value 2,
+    // so the codec also meets this case, and equally often at each size.
+    for (std::size_t i = 10; i < recs.size(); i += 100) {
+        recs[i]["Array"] = std::numeric_limits<double>::quiet_NaN();
+    }
     Json ofs = Json::array();
     for (int i = 1; i <= 8; ++i) {
         ofs.push_back({{"idx", i},
@@ -69,11 +76,12 @@
     return pendant::dumpTeachJson(doc);
 }
 
-// Text of a file in the old layout: 25 entries with four points each, which gives 100 points like
-// the current file. Coordinates are strings here, so loading has to parse them.
-std::string oldFile() {
+// Text of a file in the old layout: entries with four points each, which together give `records`
+// points like the current file. `records` has to be a multiple of four. Coordinates are strings
+// here, so loading has to parse them.
+std::string oldFile(std::int64_t records) {
     Json entries = Json::array();
-    for (int e = 0; e < 25; ++e) {
+    for (int e = 0; e < records / 4; ++e) {
         Json data = Json::array();
         for (int p = 0; p < 4; ++p) {
             // Mixes the three kinds of point within an entry. Entry e = 1 gets the kinds 1, 2, 0,
@@ -114,30 +122,40 @@
     return pendant::dumpTeachJson(doc);
 }
 
-// Owns the temporary directory and both input files. The constructor writes and closes the files,
-// so they are complete before any benchmark opens them, and the destructor removes the directory
-// with everything in it.
+// Owns the temporary directory and the input files in it. An input is written and closed on the
+// first request for its layout and size, before its path is returned, so it is complete before any
+// benchmark opens it. The destructor removes the directory with everything in it.
 struct Files {
     std::filesystem::path dir;
-    std::string current, old;
     Files() {
         // The process id in the name keeps two runs at the same time out of each other's
         // directory.
         dir =
             std::filesystem::temp_directory_path() / ("teach_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        current = (dir / "current").string();
-        old = (dir / "old").string();
-        std::FILE* f = std::fopen(current.c_str(), "wb");
-        const std::string c = currentFile();
-        std::fwrite(c.data(), 1, c.size(), f);
-        std::fclose(f);
-        f = std::fopen(old.c_str(), "wb");
-        const std::string o = oldFile();
-        std::fwrite(o.data(), 1, o.size(), f);
-        std::fclose(f);
     }
     ~Files() { std::filesystem::remove_all(dir); }
+
+    // Path of the input with `records` records in the current or in the old layout.
+    std::string current(std::int64_t records) { return input("current", records, currentFile); }
+    std::string old(std::int64_t records) { return input("old", records, oldFile); }
+
+  private:
+    std::string input(const std::string& layout, std::int64_t records,
+                      std::string (*makeText)(std::int64_t)) {
+        const std::string path = (dir / (layout + "_" + std::to_string(records))).string();
+        // Goes by what this process has written and not by what exists: a killed run that had the
+        // same process id may have left an incomplete file.
+        if (written_.insert(path).second) {
+            const std::string text = makeText(records);
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+        return path;
+    }
+
+    std::set<std::string> written_;
 };
 
 // Created on the first call and destroyed at normal program exit, which removes the directory.
@@ -178,35 +196,46 @@
     }
 }
 
-// The functions from here on only pair one of the three measurements with one of the two inputs,
+// The record count this run was registered with. Also has the library report the records handled
+// per second. That rate is per second of CPU time, so for the write benchmarks it leaves out most
+// of the wait for the disk, which only the real time shows.
+std::int64_t records(benchmark::State& s) {
+    const std::int64_t n = s.range(0);
+    s.counters["records"] = benchmark::Counter(static_cast<double>(n),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+    return n;
+}
+
+// The functions from here on only pair one of the three measurements with one of the two layouts,
 // as the benchmark library registers plain functions that take a state.
 void BM_LoadCurrent(benchmark::State& s) {
-    load(s, files().current);
+    load(s, files().current(records(s)));
 }
 void BM_EncodeCurrent(benchmark::State& s) {
-    encode(s, files().current);
+    encode(s, files().current(records(s)));
 }
 void BM_EncodeOld(benchmark::State& s) {
-    encode(s, files().old);
+    encode(s, files().old(records(s)));
 }
 void BM_WriteCurrent(benchmark::State& s) {
-    write(s, files().current);
+    write(s, files().current(records(s)));
 }
 void BM_LoadOld(benchmark::State& s) {
-    load(s, files().old);
+    load(s, files().old(records(s)));
 }
 void BM_WriteOld(benchmark::State& s) {
-    write(s, files().old);
+    write(s, files().old(records(s)));
 }
 
 // Registration happens during static initialisation, before main() runs. The unit only affects how
-// the times are printed.
-BENCHMARK(BM_LoadCurrent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteCurrent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeCurrent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadOld)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteOld)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeOld)->Unit(benchmark::kMicrosecond);
+// the times are printed. The arguments are record counts: multiples of four for the old layout, and
+// the largest keeps the files well below kMaxTeachFileBytes, beyond which loading refuses them.
+BENCHMARK(BM_LoadCurrent)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCurrent)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeCurrent)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOld)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOld)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOld)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
